The tests of the stack checking mode run it one way only: MOX_CHECK=1 together with MOX_QUIET=1. They would still pass if the "Stack check" reports appeared without MOX_CHECK, or if they changed or moved to standard output once MOX_QUIET is off. Please cover both switches for every stack case. Also cover a correct two-argument built-in call, a process with two frame statements where only the second has a value left over, and the same mistake made in the main process. Authors rely on these reports to find faulty source lines, so stray or missing ones mislead them.

The helper checked_run fixes the environment of each run: MOX_CHECK=1, MOX_FRAMES=3 and MOX_QUIET=1. Its callers can choose only the source text. The loop over cases therefore sees the checking mode in a single configuration, and it compares only standard error and the exit status. Two promises stay untested. One is that the reports belong to MOX_CHECK, so a run without it prints none. The other is that they do not depend on MOX_QUIET, which is about the run-time's own diagnostic lines.

The gap matters because a regression on either side would go unnoticed. If the run-time began to print stack reports by default, every expectation in the loop would still hold, since the loop always asks for them. If the reports went through the same path as the quiet-controlled lines when MOX_QUIET is off, the loop would not see that either. The core's declarations say that diagnostic lines go to standard output and that MOX_QUIET=1 silences them. A report for the game's author should be independent of that switch.

The smallest useful step is to let the caller supply the environment. The helper takes a map by value and fills in MOX_FRAMES and MOX_QUIET with emplace, which leaves a key alone when the caller has already set it. A test that says MOX_QUIET=0 gets 0, and a test that says nothing still gets the quiet run of three frames. MOX_CHECK has no default there, because leaving it out is now a meaningful choice. The name checked_run would then be wrong, so I call the helper mapped_run after what is always true of it: the source map lies beside the image.

I considered a second helper for the unchecked run, or a bool parameter for each switch. A second helper would repeat the assembling, the temporary directory and the redirection of standard error. Two bools in a call say little to the reader, whereas a map with the variable names reads like the shell command it stands for. The harness already accepts such a map in run_program, so the helper only passes it on.

The process id in a report differs between runs, so the loop currently replaces it with N before comparing. With several runs per case and another test reading the same output, that replacement belongs in the helper. It then hands back text that can be compared directly, and the comment above it says that ids are written as N. The pattern itself stays as it is, so the existing expected texts keep their meaning.

For each case the loop then makes three runs. Two have MOX_CHECK=1, with MOX_QUIET at 1 and at 0. Both must end with status 26, give exactly the expected text on standard error, and have no "Stack check" on standard output. The third run leaves MOX_CHECK out and must end with 26 and an empty standard error. Take the case "a result not dropped": it pushes 3, calls abs without dropping the result and reaches frame. Today it is run once and must report line 12. Under the new lines it must report line 12 at both quiet settings and nothing at all when checking is off.

The two new table entries sharpen what the reports say about correct code. The first pushes 30 and 0 and calls set_fps with the result dropped. The built-in probably takes exactly these two values, so nothing should be reported. The second has a clean frame first, then pushes 3, calls abs and reaches another frame. The caller text is seven lines long, so process ship is on line 8, loop on 9, the first frame on 10 and the second on 13. Only line 13 may be named.

That second entry also checks the words "thrown away there" in the report. With three frames allowed, the process passes line 10, then line 13, then line 10 again. If the leftover value survived the second frame, the third stop would find the stack off its base and line 10 would be reported too. The exact comparison of standard error catches that, while a search for one substring would not.

Every case with a mistake puts it in ship, a process called with a parameter, while main is always balanced. The main process is probably created by its own start-up path and not by a call, so its base deserves a check of its own. The new test gives main a loop that leaves the result of abs on the stack. The source starts at process main() on line 1, so the frame is on line 5, and the report must name process main, block main and that line.

There are limits to keep in mind. A child process inherits the environment of the test runner, so the unchecked run assumes that nobody exports MOX_CHECK while running the tests; I accept that, because run_program only sets variables and does not clear any. I also do not compare the whole of standard output, since the loud run contains start-up lines that depend on the machine. The absence of "Stack check" there is the part that concerns this mode. The number of child processes per case rises from one to three, and each stops after three frames.

@@ -1,9 +1,12 @@
 // The run-time's own diagnostic lines and MOX_QUIET: the lines about file
 // lookup, the display and the keyboard go, the game's error lines and its
-// own output stay.
+// own output stay. Also MOX_CHECK: the stack reports it adds on standard
+// error, which do not depend on MOX_QUIET.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/harness.h"
 
@@ -43,9 +46,12 @@
             "and in the archive data.mox\n");
 }
 
-// Runs src with its source map beside it and MOX_CHECK=1 for a few frames;
-// *err is what it wrote on standard error.
-harness::Run checked_run(const std::string &src, std::string *err) {
+// Runs src with its source map beside it and env set, for a few frames and
+// with MOX_QUIET=1 unless env says otherwise; *err is what it wrote on
+// standard error, with every process id written as N.
+harness::Run mapped_run(const std::string &src, std::map<std::string, std::string> env, std::string *err) {
+  env.emplace("MOX_FRAMES", "3");  // emplace keeps a value the caller gave
+  env.emplace("MOX_QUIET", "1");
   // The games here make on purpose the mistakes the assembler refuses.
   masm::AsmOptions options;
   options.refuse_faults = false;
@@ -55,21 +61,28 @@
   dir.write("game.img", a.image);
   dir.write("game.srcmap", std::vector<uint8_t>(a.source_map.begin(), a.source_map.end()));
   harness::Run r = harness::run_program({"sh", "-c", std::string("exec ") + MOX_BINARY + " game.img 2>err.txt"},
-                                        {{"MOX_CHECK", "1"}, {"MOX_FRAMES", "3"}, {"MOX_QUIET", "1"}}, dir.path);
+                                        env, dir.path);
   std::vector<uint8_t> e = harness::read_file(dir.file("err.txt"));
-  err->assign(e.begin(), e.end());
+  *err = std::regex_replace(std::string(e.begin(), e.end()), std::regex("\\(id [0-9]+\\)"), "(id N)");
   return r;
 }
 
 // MOX_CHECK=1 names, once each with its source line, a process's stack not
 // at its base at frame and a built-in reaching below it; the game goes on.
 // A process with parameters, called ones and built-ins used rightly say nothing.
+// The reports are the same whatever MOX_QUIET says, stay off standard output,
+// and are not made without MOX_CHECK.
 TEST(Diagnostics, CheckingModeReportsStacksAwayFromTheirBase) {
   const std::string caller = "process main()\n push_const 4\n call_process ship\n drop\n loop\n frame\n end\n";
   const struct {
     const char *what, *ship, *err;
   } cases[] = {
       {"balanced", " push_const 3\n call_builtin_drop abs\n frame\n", ""},
+      {"a built-in given all its arguments", " push_const 30\n push_const 0\n call_builtin_drop set_fps\n frame\n", ""},
+      // The value is gone after the second frame: the first one stays clean.
+      {"a result not dropped before the second frame", " frame\n push_const 3\n call_builtin abs\n frame\n",
+       "Stack check: 1 value left on the stack at frame (thrown away there)\n"
+       "  in process ship (id N), block ship, game.mxs:13\n"},
       {"a result not dropped", " push_const 3\n call_builtin abs\n frame\n",
        "Stack check: 1 value left on the stack at frame (thrown away there)\n"
        "  in process ship (id N), block ship, game.mxs:12\n"},
@@ -85,10 +98,28 @@
   for (const auto &c : cases) {
     const std::string src = caller + "process ship(speed)\n loop\n" + c.ship + " end\n";
     std::string err;
-    harness::Run r = checked_run(src, &err);
-    EXPECT_EQ(r.status, 26) << c.what << "\n" << r.raw;  // the end MOX_FRAMES makes
-    EXPECT_EQ(std::regex_replace(err, std::regex("\\(id [0-9]+\\)"), "(id N)"), c.err) << c.what;
+    for (const char *quiet : {"1", "0"}) {
+      const std::string what = std::string(c.what) + ", MOX_QUIET=" + quiet;
+      harness::Run r = mapped_run(src, {{"MOX_CHECK", "1"}, {"MOX_QUIET", quiet}}, &err);
+      EXPECT_EQ(r.status, 26) << what << "\n" << r.raw;  // the end MOX_FRAMES makes
+      EXPECT_EQ(err, c.err) << what;
+      EXPECT_EQ(r.raw.find("Stack check"), std::string::npos) << what << "\n" << r.raw;
+    }
+    harness::Run unchecked = mapped_run(src, {}, &err);
+    EXPECT_EQ(unchecked.status, 26) << c.what << ", without MOX_CHECK\n" << unchecked.raw;
+    EXPECT_EQ(err, "") << c.what << ", without MOX_CHECK";
   }
 }
 
+// The main process, which no call_process made, is checked like the others.
+TEST(Diagnostics, CheckingModeCoversTheMainProcess) {
+  std::string err;
+  harness::Run r = mapped_run("process main()\n loop\n push_const 3\n call_builtin abs\n frame\n end\n",
+                              {{"MOX_CHECK", "1"}}, &err);
+  EXPECT_EQ(r.status, 26) << r.raw;
+  EXPECT_EQ(err,
+            "Stack check: 1 value left on the stack at frame (thrown away there)\n"
+            "  in process main (id N), block main, game.mxs:5\n");
+}
+
 }  // namespace
